When the driver reports a problem, the error names what was asked for but not what it found instead. A missing control, button or list item gives no hint of what is there. A dismissed message box is identified only by its title, not by the text it shows. A window left idle is reported without the time limit or where actions were expected from, and a hidden button is called disabled. Please make these errors say what the driver found, on one line and of bounded length, so that a failed script can be corrected from the error alone. Existing wording should otherwise stay at the start of each error.

The driver works unattended inside modal loops, so its error strings are often the first thing a person reads after a failed run. Today those strings describe the request well, because what carries the formatted action, but they say little about the window. To learn the rest, the reader has to look up the window records or run the dialog by hand. I want each affected error to carry the one fact that decides what to do next.

The selection error is the clearest case. When index stays below zero, the code reports that there is no such item in the control and returns. At that moment state already points to the control's description, including its items, so the answer is at hand and is simply not used. A script author cannot tell a misspelt item from an empty list, or an index that is one too high from a wrong control id.

Take a ComboBox 1082 that holds "Hood 600" and "Hood 900 mm", and an action that selects "Hood 900". The present error ends with "no such item in control 1082". With the new lines it continues with "; items in the ComboBox (2): 0 "Hood 600", 1 "Hood 900 mm"". The missing suffix is now obvious, and because the index stands before each text, the same output also corrects a SelectIndex action whose number is out of range. If the control has no items, the error says so and names the class, which exposes an id that belongs to an Edit. If state is null, there is nothing to describe and the message stays as it is.

Missing controls and missing buttons are similar. The usable lambda says there is no control with that id in the titled window, and press says the same about a button. Both leave out the ids that do exist. I describe the window again in those two failure paths and list its controls with id, class and text. For press I keep only the Button class, since an Edit is no candidate for a click. Each entry also says when the control is hidden or disabled, so that the author does not replace one unusable id with another.

Static labels need a little care here. They usually carry 0, or -1, which can appear as 0xFFFF, and such an id does not single out one control. Listing them would fill the error with entries that no script can use, so I skip ids of zero or below and 0xFFFF. When nothing remains, the error states that the window has no controls, or no buttons, with an id of their own, rather than ending in an empty list.

There is also a plain inaccuracy in press. Its condition refuses a button that is disabled or not visible, but the text says "is disabled" in both cases. For a visible button that is disabled this is right. For an enabled button 107 that is hidden, the present error claims button 107 is disabled, which sends the reader looking for the wrong cause. The new text chooses the word by visibility, so this button is reported as hidden. A button that is both hidden and disabled is also called hidden, because a user would not see it at all.

Dismiss is where the lack of detail probably costs most. It records the reason it is given and then removes the window, and both reasons that Tick builds identify the window by kind and title. A message box often has only the program's name as its title, so two quite different warnings give the same error. WindowRecord has a message field for exactly this text, and DescribeWindow fills in such a record, so I read it before the window goes away and append it. For example, a box with the text "File is locked.", a line break and "Retry?" adds "; the window shows "File is locked. Retry?"". When message is empty, the reason is stored unchanged.

I put this into Dismiss rather than into the callers that build the reason. Both the unexpected window and the idle one need the text, and any later reason for a dismissal gets it without further work. The alternative of extending Describe would put message text into every error that uses it, including those about ordinary controls, where the title is enough. The order inside Dismiss stays as it is: the error is stored first, then the "dismissed" record.

The idle case lacks two more facts. The present text only says that there is no action for the window. The new text adds the configured limit, for instance "within 20000 ms", and says that the queue is empty. When source_ is set, it adds that the source gives none. This separates a script that simply ran out from a host that holds its next answer back for something else. Reaching that branch with a source means that it was probably asked earlier in the same tick, which I state in a comment beside the call.

I deliberately report idleTimeoutMs_ and not the time that has really elapsed. The elapsed value changes from run to run with timer jitter, which would make the same failure produce different text each time and spoil a comparison of two transcripts. The condition already establishes that the limit has been exceeded, so the limit is the useful number.

All added detail must stay readable in a log. Texts can contain line breaks, and lists can be very long, so I introduce two limits: 12 entries in a list and 200 characters in a quoted text. A run of line breaks or tabs becomes at most one space, a longer text is cut and ends in "...", and a longer list ends with the number of entries left out. A list of 15 items therefore shows 12 entries and then "and 3 more". The titles quoted by Describe keep their own treatment.

The other design I considered is to send a running trace to the debugger output. That would not reach the people who need it, because tests and hosts get at problems through Errors(), and a trace would repeat what the records already hold. Richer error strings need no new member and no change to the header, and they cost nothing while a script runs well, since the extra descriptions are made only when something has failed.

Compatibility matters because tests probably match on parts of these strings. I therefore append after the present wording and leave its beginning intact; the single word for a hidden button is the exception, and there the old word is wrong. No situation that passes silently today becomes an error, and the number and order of errors do not change. A check that compares one of the extended strings in full would have to be looked for, but a search for the present text still succeeds.

Tests should pin down the details that are easy to get wrong. One selects an absent item and expects the present items with their indices; another uses 13 items and expects "and 1 more". A further test presses a hidden button and expects "hidden", and a visible disabled one to confirm that "disabled" remains. For Dismiss, a message box with a two-line text should produce one line that contains both halves. Finally, an idle dialog with a short timeout should name that timeout, once with a source that returns false and once without any source.

@@ -22,6 +22,65 @@
   char title[256] = "";
   GetWindowTextA(window, title, sizeof title);
   return std::string("\"") + title + "\"";
+}
+
+// Errors name at most this many controls or items, and quote at most this many characters of a
+// text, so that one error stays readable in a log.
+const size_t kMaxListed = 12;
+const size_t kMaxQuoted = 200;
+
+// Quotes a text on one line. A run of line breaks and tabs becomes at most one space, and a text
+// longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kMaxQuoted) line = line.substr(0, kMaxQuoted) + "...";
+  return "\"" + line + "\"";
+}
+
+// Joins the first kMaxListed parts with commas and counts the rest.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i) list += (i ? ", " : "") + parts[i];
+  if (parts.size() > kMaxListed) list += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  return list;
+}
+
+// The end of an error about a missing control: the controls, or only the buttons, that the window
+// does have.
+std::string ControlsIn(HWND window, bool buttonsOnly) {
+  const WindowRecord now = DescribeWindow(window);
+  std::vector<std::string> parts;
+  for (const ControlState& c : now.controls) {
+    // Labels usually share the id 0 or -1 (0xFFFF as a word), which names no single control.
+    if (c.id <= 0 || c.id == 0xFFFF) continue;
+    if (buttonsOnly && _stricmp(c.className.c_str(), "Button") != 0) continue;
+    std::string part = std::to_string(c.id) + " " + c.className + " " + Quoted(c.text);
+    if (!c.visible) {
+      part += " hidden";
+    } else if (!c.enabled) {
+      part += " disabled";
+    }
+    parts.push_back(part);
+  }
+  const std::string noun = buttonsOnly ? "buttons" : "controls";
+  if (parts.empty()) return "; it has no " + noun + " with an id of their own";
+  return "; its " + noun + ": " + Listed(parts);
+}
+
+// The end of an error about a missing item: the items the control does have, each after its index.
+std::string ItemsIn(const ControlState& state) {
+  if (state.items.empty()) return "; the " + state.className + " has no items";
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < state.items.size(); ++i)
+    parts.push_back(std::to_string(i) + " " + Quoted(state.items[i]));
+  return "; items in the " + state.className + " (" + std::to_string(parts.size()) + "): " + Listed(parts);
 }
 
 // Which windows an action may be applied to.
@@ -183,7 +242,12 @@
               std::string("unexpected ") + WindowKindName(kind) + " " + Describe(window) +
                   " while the next action is \"" + FormatAction(queue_.front()) + "\"");
     } else if (idleTimeoutMs_ && GetTickCount() - idleSince_ > idleTimeoutMs_) {
-      Dismiss(window, kind, std::string("no action for the ") + WindowKindName(kind) + " " + Describe(window));
+      // A source, when there is one, was asked earlier in this tick and gave nothing. The error
+      // names the limit and not the time waited, so the same failure always reads the same.
+      Dismiss(window, kind,
+              std::string("no action for the ") + WindowKindName(kind) + " " + Describe(window) + " within " +
+                  std::to_string(idleTimeoutMs_) + " ms; the queue is empty" +
+                  (source_ ? " and the source gives none" : ""));
     }
     return;
   }
@@ -199,7 +263,9 @@
 }
 
 void Driver::Dismiss(HWND window, WindowKind kind, const std::string& reason) {
-  Error(reason);
+  // The title of a message box is often just the program's name; its text tells which box it was.
+  const WindowRecord now = DescribeWindow(window);
+  Error(reason + (now.message.empty() ? "" : "; the window shows " + Quoted(now.message)));
   Record(window, kind, "dismissed");
   idleSince_ = GetTickCount();
   HWND cancel = GetDlgItem(window, IDCANCEL);
@@ -220,7 +286,8 @@
   HWND control = action.id ? GetDlgItem(window, action.id) : nullptr;
   auto usable = [&](const char* verb) {
     if (!control) {
-      Error(what + ": no control " + std::to_string(action.id) + " in " + Describe(window));
+      Error(what + ": no control " + std::to_string(action.id) + " in " + Describe(window) +
+            ControlsIn(window, false));
       return false;
     }
     if (!IsWindowEnabled(control) || !IsWindowVisible(control)) {
@@ -233,11 +300,13 @@
   auto press = [&](int id) {
     HWND button = GetDlgItem(window, id);
     if (!button) {
-      Error(what + ": no button " + std::to_string(id) + " in " + Describe(window));
+      Error(what + ": no button " + std::to_string(id) + " in " + Describe(window) + ControlsIn(window, true));
       return;
     }
     if (!IsWindowEnabled(button) || !IsWindowVisible(button)) {
-      Error(what + ": refused, button " + std::to_string(id) + " is disabled");
+      // A button that is both hidden and disabled is called hidden: a user would not see it.
+      Error(what + ": refused, button " + std::to_string(id) + " is " +
+            (IsWindowVisible(button) ? "disabled" : "hidden"));
       return;
     }
     // As a click: the command carries the button's window.
@@ -275,7 +344,8 @@
           if (state->items[i] == action.text) index = static_cast<int>(i);
       }
       if (index < 0) {
-        Error(what + ": no such item in control " + std::to_string(action.id));
+        Error(what + ": no such item in control " + std::to_string(action.id) +
+              (state ? ItemsIn(*state) : ""));
         return;
       }
       bool combo = _stricmp(ClassOf(control).c_str(), "ComboBox") == 0;
